The type command can hold Shift for a key but has no way to hold Ctrl, so tests cannot press shortcuts such as copy or select all. Let a key be written as Ctrl+KEY, for example Ctrl+a, while plain key names keep working as they do.

Each argument goes whole into xkb_keysym_from_name, and the only modifier ever sent is Shift, chosen when levels[i] is 1. There is no notation for any other modifier. Ctrl+a is not a keysym name, so it yields XKB_KEY_NoSymbol, the loop prints "no key gives Ctrl+a" and returns 1. Passing Control_L as a separate key does not help either, because every key is released before the next one is pressed.

I recognise a leading Ctrl+ in the loop that resolves names, remember it per key in with_ctrl, and look up only the rest of the name. Keysym names spell the plus sign as plus, so the prefix cannot collide with a name that works today. In the sending loop I combine the Shift and Ctrl masks into one value and pass it in a single modifiers request. Two separate requests would be wrong, since each one replaces the state set before it. Pressing a real Control_L key around the other key would be an alternative, but the tool already sends Shift as modifier state, and Ctrl fits the same path.

With the argument a, held is 0 and no modifiers request goes out, as now. With A, held is just shift, so the requests are the same as today. With Ctrl+a, the lookup finds a at level 0 and held is ctrl; with Ctrl+A it is shift and ctrl together. The state is cleared after the release whenever held is not 0, so in the sequence Ctrl+a b the b arrives without Ctrl.

The prefix is case-sensitive, so ctrl+a is still refused. The error message keeps printing the full argument, which means Ctrl+nosuch is reported the way it was typed. A test should pin down that Ctrl+a reaches a focused client as a shortcut, that a plain key following it is typed normally, and that an unknown key after the prefix gives status 1.

@@ -2,7 +2,8 @@
  *
  *   orlo-wayland-input type KEY...   types the keys (keysym names) one after
  *                                    the other, each pressed and released at
- *                                    once, Shift held for the upper level
+ *                                    once, Shift held for the upper level;
+ *                                    Ctrl+KEY (as in Ctrl+a) holds Ctrl too
  *   orlo-wayland-input token         prints an activation token, as a
  *                                    desktop's launcher hands to a program
  *
@@ -101,8 +102,13 @@
      length. */
   xkb_keycode_t codes[count];
   xkb_level_index_t levels[count];
+  int with_ctrl[count];
   for (int i = 0; i < count; ++i) {
-    const xkb_keysym_t keysym = xkb_keysym_from_name(names[i], XKB_KEYSYM_NO_FLAGS);
+    /* No keysym name contains a plus sign (the key itself is "plus"), so the prefix is
+       unambiguous. */
+    with_ctrl[i] = strncmp(names[i], "Ctrl+", 5) == 0;
+    const char* name = with_ctrl[i] ? names[i] + 5 : names[i];
+    const xkb_keysym_t keysym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
     if (keysym == XKB_KEY_NoSymbol || !find_key(keymap, keysym, &codes[i], &levels[i])) {
       fprintf(stderr, "no key gives %s\n", names[i]);
       return 1;
@@ -110,6 +116,7 @@
   }
   /* The modifiers request takes a bit mask, not an index: index 0 becomes mask 1. */
   const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  const xkb_mod_mask_t ctrl = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
 
   char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
   /* The size includes the terminating NUL, because the keymap is shared as a NUL-terminated
@@ -132,12 +139,13 @@
     /* XKB keycodes are the evdev codes plus 8, and the protocol wants evdev codes: the A key is 38
        in the keymap and 30 here. */
     const uint32_t evdev = codes[i] - 8;
-    /* Shift is sent as modifier state rather than as a key press. The state lasts until replaced,
-       so it is cleared after the release; otherwise the next key would be shifted too. */
-    if (levels[i] == 1) zwp_virtual_keyboard_v1_modifiers(keyboard, shift, 0, 0, 0);
+    /* Shift and Ctrl are sent as modifier state rather than as key presses. The state lasts until
+       replaced, so it is cleared after the release; otherwise it would apply to the next key. */
+    const xkb_mod_mask_t held = (levels[i] == 1 ? shift : 0) | (with_ctrl[i] ? ctrl : 0);
+    if (held != 0) zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
     zwp_virtual_keyboard_v1_key(keyboard, now_ms(), evdev, WL_KEYBOARD_KEY_STATE_PRESSED);
     zwp_virtual_keyboard_v1_key(keyboard, now_ms(), evdev, WL_KEYBOARD_KEY_STATE_RELEASED);
-    if (levels[i] == 1) zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+    if (held != 0) zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
   }
   /* Waits until the compositor has handled the queued keys before the keyboard goes away. The
      second roundtrip does the same for the destroy request, since disconnecting does not flush
